The loop in DrawDashedLine is hard to follow: x and y are stepped past the end by each gap and then pulled back before the next dash. Make each dash's position readable directly from the start point, with exactly the same dashes drawn, so the pattern can be checked at a glance.

DrawDashedLine keeps two running coordinates, x and y, and changes each of them three times per pass. They are clamped to the end, advanced by kDash with another clamp for LineTo, and then advanced by kDash again for the gap without a clamp. That last step can leave a coordinate beyond its end, and the clamp at the top of the next pass exists only to repair this. The condition `!(x >= x2 && y >= y2)` is a negated conjunction, which the reader also has to turn around. To know where a given dash lies, one has to replay all the passes before it.

The pattern itself is simple: a dash begins at every multiple of 2 * kDash from the start, and both axes advance by the same amount. I therefore want a single loop variable, the offset from (x1, y1), with each coordinate computed as the smaller of start plus offset and end. Merely rewriting the condition as `x < x2 || y < y2` would help a little, but it would leave the overshoot and its repair in place. A small local lambda holds the clamp and the cast to int, so MoveTo and LineTo differ only in the offset they pass.

For a horizontal line from (0, 5) to (10, 5), the present loop draws 0 to 3 and 6 to 9, then stops with x at 12 and y at 8. The new loop uses offsets 0 and 6, draws the same two dashes, and stops at offset 12. For (0, 0) to (10, 4), both forms draw (0, 0) to (3, 3) and then (6, 4) to (9, 4), because y stays at 4 once it has arrived.

A line given right to left or bottom to top, with the other coordinate constant, still draws nothing, since neither coordinate is below its end at offset 0. The offset has to be 64-bit because the distance between two int coordinates can exceed an int, and the clamped result always fits back into one. The comment above the function should say this in terms of the offset. Tests should pin down the exact dash end points, including a last dash cut short, such as 6 to 8 on a line from 0 to 8, and the case where one axis arrives first.

@@ -40,25 +40,20 @@
     return 1;
 }
 
-// Coordinates step in 64 bits so that an end value near the int limit cannot overflow.
+// The offset from the start is 64-bit so that an end value near the int limit cannot overflow.
 void DrawDashedLine(CDC *dc, COLORREF colour, int x1, int y1, int x2, int y2) {
     constexpr long long kDash = 3;
     const Pen previous = dc->SelectPen(Pen{platform::ui::PS_SOLID, 1, colour});
-    long long x = x1, y = y1;
+    // A coordinate that arrives first stays at its end, which keeps the later dashes on the line.
+    const auto coordinateAt = [](int from, int to, long long offset) {
+        return static_cast<int>(std::min<long long>(from + offset, to));
+    };
     // Both coordinates must reach the end before the loop stops, so on a horizontal line x alone
-    // decides. From x 0 to 10 the dashes are 0 to 3 and 6 to 9; x is then 12 and nothing more is
-    // drawn.
-    while (!(x >= x2 && y >= y2)) {
-        // A coordinate that arrived first has been pushed past its end by the gap step; pulling it
-        // back keeps the next dash on the line.
-        x = std::min<long long>(x, x2);
-        y = std::min<long long>(y, y2);
-        dc->MoveTo(static_cast<int>(x), static_cast<int>(y));
-        x = std::min<long long>(x + kDash, x2);
-        y = std::min<long long>(y + kDash, y2);
-        dc->LineTo(static_cast<int>(x), static_cast<int>(y));
-        x += kDash;
-        y += kDash;
+    // decides. From x 0 to 10 the dashes are 0 to 3 and 6 to 9; the offset is then 12 and nothing
+    // more is drawn.
+    for (long long offset = 0; x1 + offset < x2 || y1 + offset < y2; offset += 2 * kDash) {
+        dc->MoveTo(coordinateAt(x1, x2, offset), coordinateAt(y1, y2, offset));
+        dc->LineTo(coordinateAt(x1, x2, offset + kDash), coordinateAt(y1, y2, offset + kDash));
     }
     dc->SelectPen(previous);
 }
